The token validation fuzz target is harder to follow than it should be. Its first input byte selects behaviour through bare numbers, and the opening comment explains bits 0 and 1 but not bit 2. Slot 3, the secret length, the token limit and the "no slot" value are bare literals too, and a user ID that never varies is stored again for each input. Please make these readable and remove the repetition. Existing inputs must keep their meaning. A user ID that is too long should be reported like other broken fuzz invariants, with a message before the abort.

The first byte of an input drives three decisions in LLVMFuzzerTestOneInput: `flags & 1` re-signs the text, `flags & 2` marks slot 3 as connected, and `flags & 4` passes slot 3 to the validator instead of 256. The opening comment describes the first two and says nothing about the third. Someone reading a saved input has to work out from the call itself that bit 2 means that the sender already holds the slot.

The other numbers have the same weakness. The secret length 32 appears in the set-up loop and again in the HMAC call, 255 is the token limit less its terminator, and 256 is the value for a sender without a slot. The transport header already declares constants for the secret length, the token limit and the client count, so I use BRIVANE_TRANSPORT_DTLS_TOKEN_SECRET_LENGTH, BRIVANE_TRANSPORT_DTLS_TOKEN_MAX_LENGTH and BRIVANE_TRANSPORT_DTLS_MAX_CLIENTS. This matters most for 255 and 256: they look related, but one comes from the token size and the other from the number of slots.

Slot 3 has no constant anywhere, because it is a choice of this target, so it gets a local name, HELD_SLOT. The three switches get local names as well, and each one carries the comment that explains it. I prefer this to adding a sentence about bit 2 to the opening comment, since that would leave the explanation far from the tests it explains. The opening comment then only says that the first byte holds switches and that the rest is the token.

The user ID "alice" is copied into slot 3 for each input, although only the slot's state depends on the input. brivane_transport_dtls_token_validate takes a pointer to a const transport, so it is not expected to alter that entry, and the target itself writes no other value there. I copy it once in the set-up, next to the session ID. The state assignment has to stay in the input path because bit 1 can differ from one input to the next, and the transport is shared between inputs.

The hex loop in resign formats each HMAC byte through a three-character buffer and snprintf, then appends the buffer. Indexing a digit table with the high and low half of the byte does the same with less machinery. A byte of 0x0a gives "0a" under "%02x", and the table gives '0' for index 0 and 'a' for index 10. The letters stay lower case and the leading zero stays. With snprintf gone, the target has no direct need for stdio.h, while calloc still needs stdlib.h.

The final check is a hand-written `if` with an abort. The shared fuzz support has brivane_fuzz::check, which prints the broken invariant to stderr and then aborts, so I use that. The condition becomes `!valid || strlen(user_id) < BRIVANE_TRANSPORT_DTLS_USER_ID_SIZE`, the exact negation of the old one. The order matters: user_id is uninitialised before the call, and the short circuit keeps strlen away from it when the token is refused. The printed line is the one difference that someone running the target would notice.

Take an input whose first byte is 5 and whose text is "bob|match-7|1700000100|x". Both the present and the new lines find the last bar at index 22, compute the HMAC over the first 22 bytes, and replace "x" with 64 hex digits, which makes a text of 87 characters. Bit 1 is clear, so slot 3 is disconnected, and bit 2 is set, so the validator receives slot 3. With a first byte of 1 it receives 256 instead, now written as BRIVANE_TRANSPORT_DTLS_MAX_CLIENTS.

The length limit needs the same care at its edges. With 300 bytes after the switch byte, the present code keeps 255, and `limit` is 256 less 1, so the new code keeps 255 as well. An input of only the switch byte still gives an empty text. The assignment from c_str() stays, because it cuts the text at an embedded zero byte just as a terminated token would end there.

Saved inputs are the thing to protect, so the bit values 1, 2 and 4 must not move. The useful check is to replay inputs covering the eight combinations of those bits, along with texts of 255 and 256 bytes, and confirm that the validator receives the same token, slot and slot state as before. A re-signed token should also pass the signature comparison, which would expose any slip in the digit table.

@@ -1,6 +1,5 @@
-// Authentication token validation on arbitrary text. The first byte is a switch: bit 0 re-signs the
-// text before its last "|" with the right HMAC, so inputs get past the signature to the session,
-// expiry and user checks; bit 1 lets slot 3 hold the user "alice".
+// Authentication token validation on arbitrary text. The first byte holds the switches named below,
+// the rest is the token.
 #include "brivane_platform.h"
 #include "brivane_transport_dtls.h"
 #include "fuzz_support.h"
@@ -8,13 +7,23 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
 
 namespace {
+
+// The switches in the first byte of an input; saved inputs rely on their values.
+// Re-signs the text before its last "|" with the right HMAC, so inputs get past the signature to the
+// session, expiry and user checks.
+constexpr uint8_t FLAG_RESIGN = 1;
+// Lets HELD_SLOT hold the user "alice".
+constexpr uint8_t FLAG_SLOT_CONNECTED = 2;
+// The sender already holds HELD_SLOT; without it the sender holds no slot.
+constexpr uint8_t FLAG_SENDER_IN_SLOT = 4;
+
+constexpr int32_t HELD_SLOT = 3;
 
 brivane_transport_dtls* transport() {
     static brivane_transport_dtls* instance = [] {
@@ -23,10 +32,11 @@
         brivane_set_log_level(BRIVANE_LOG_LEVEL_NONE);
         brivane_platform_set_manual_time(1, 1700000000);
         brivane_transport_dtls* t = static_cast<brivane_transport_dtls*>(calloc(1, sizeof(brivane_transport_dtls)));
-        for (int i = 0; i < 32; ++i) {
+        for (uint32_t i = 0; i < BRIVANE_TRANSPORT_DTLS_TOKEN_SECRET_LENGTH; ++i) {
             t->token_secret[i] = static_cast<uint8_t>(0xa0 + i);
         }
         strcpy(t->session_id, "match-7");
+        strcpy(t->client_user_ids[HELD_SLOT], "alice");
         return t;
     }();
     return instance;
@@ -39,12 +49,13 @@
     }
     uint8_t hmac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), t->token_secret, 32, reinterpret_cast<const uint8_t*>(text.data()), bar, hmac, &length);
+    HMAC(EVP_sha256(), t->token_secret, BRIVANE_TRANSPORT_DTLS_TOKEN_SECRET_LENGTH,
+         reinterpret_cast<const uint8_t*>(text.data()), bar, hmac, &length);
+    static const char digits[] = "0123456789abcdef";
     std::string signed_text = text.substr(0, bar + 1);
     for (unsigned int i = 0; i < length; ++i) {
-        char digits[3];
-        snprintf(digits, sizeof(digits), "%02x", hmac[i]);
-        signed_text += digits;
+        signed_text += digits[hmac[i] >> 4];
+        signed_text += digits[hmac[i] & 15];
     }
     return signed_text;
 }
@@ -57,18 +68,18 @@
     }
     brivane_transport_dtls* t = transport();
     const uint8_t flags = data[0];
-    // The hello carries at most 256 bytes of token, terminated.
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1 > 255 ? 255 : size - 1);
+    // The token a hello carries, less its terminator.
+    const size_t limit = BRIVANE_TRANSPORT_DTLS_TOKEN_MAX_LENGTH - 1;
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1 > limit ? limit : size - 1);
     text = text.c_str();
-    if (flags & 1) {
+    if (flags & FLAG_RESIGN) {
         text = resign(t, text);
     }
-    t->client_states[3] = (flags & 2) ? BRIVANE_TRANSPORT_DTLS_STATE_CONNECTED : BRIVANE_TRANSPORT_DTLS_STATE_DISCONNECTED;
-    strcpy(t->client_user_ids[3], "alice");
+    t->client_states[HELD_SLOT] = (flags & FLAG_SLOT_CONNECTED) ? BRIVANE_TRANSPORT_DTLS_STATE_CONNECTED
+                                                                : BRIVANE_TRANSPORT_DTLS_STATE_DISCONNECTED;
+    const int32_t slot = (flags & FLAG_SENDER_IN_SLOT) ? HELD_SLOT : BRIVANE_TRANSPORT_DTLS_MAX_CLIENTS;
     char user_id[BRIVANE_TRANSPORT_DTLS_USER_ID_SIZE];
-    const int valid = brivane_transport_dtls_token_validate(t, text.c_str(), (flags & 4) ? 3 : 256, user_id);
-    if (valid && strlen(user_id) >= BRIVANE_TRANSPORT_DTLS_USER_ID_SIZE) {
-        abort();
-    }
+    const int valid = brivane_transport_dtls_token_validate(t, text.c_str(), slot, user_id);
+    brivane_fuzz::check(!valid || strlen(user_id) < BRIVANE_TRANSPORT_DTLS_USER_ID_SIZE, "user ID fits its buffer");
     return 0;
 }
